The weekend list is tested by one long case that carries over a single delivery. The remainder of a delivery with several issues is never checked, nor is a second lot joining the list, nor a lot being taken again after "Töröl". One early failure also hides the refusal and the clearing. Please cover the figures for one issue, two issues and everything issued, two lots carried over one after the other, and reuse of the list after clearing. Check refusal and clearing separately, and have the printed sheet show two lots. Keep today's checks.

The weekend list screen, Form30, has one behavioural test, weekendList, and one print test, weekendSheet. weekendList plants P12 with 12 of 40 head issued and FULL with 40 of 40 issued. It then selects P12, carries it over, selects FULL, checks that it is refused, and finally empties the list. Everything happens on one screen object, in one function, in one fixed order.

That order is the first weakness. A failing QCOMPARE or QVERIFY returns from the test function, so if P12's remainder is wrong, the refusal of FULL and the work of "Töröl" are never exercised in that run. They are separate promises of the screen, and a maintainer reading a failure should be able to see which of them is broken.

The second weakness is coverage. The only remainder checked as a number above zero is P12's, and P12 has a single issue. A screen that took just one issue instead of the sum would still show 12 issued and 28 left. The planted T40 has two issues, 20 and 15, and weekendSheet says in a comment that 40 - 35 = 5 head are left, but no check holds the screen to that number.

The third weakness is that the list never holds more than one row. The checks after P12 look for exactly one row, and the refused press for FULL leaves that count at 1. A carry-over that replaced the previous row instead of adding to it would satisfy all of this. A weekend list exists to collect several lots, so two lots is the smallest case that really describes it.

I start with the figures, because they suit a data-driven test, which the file already uses for the tracking screen. weekendFigures has three rows. P12 expects 40 received, 12 issued and 28 left. T40 expects 40, 35 and 5. FULL expects 40, 40 and an empty remainder, since the present test already states that zero is shown as an empty field. Each row builds its own Form30, so no value can come from an earlier selection.

The same test requires that selecting a delivery raises no message and leaves temp_hetvege empty. This follows from the existing test, where one press gives exactly one row and a refused press gives none. It is worth stating directly, because a selection that wrote to the table would fill the list while the user is only browsing.

weekendList keeps its name, its title and banner checks, and the whole P12 sequence. I add checks of the code, address and Bérvágás fields before the press, because those are the values that the row in temp_hetvege is compared with afterwards. If the stored row were wrong, these checks would show whether the screen had already displayed a wrong value or the insert had spoiled a right one.

After P12 the test goes on to T40 on the same screen. Today a run ends that phase with one row, HU777 with 28 head. With the second carry-over, the table must hold two: HU123 with 5 head and HU777 with 28. I read them ordered by hkod, since a select without ORDER BY promises no order. Ordering by hdb would be less safe, because a text column would sort 28 before 5, while the two codes sort the same way under any type.

For P12 to be distinguishable from T40 it needs its own address. At present P12 sets its own code, breeder and Bérvágás text but takes the fixture's default address, which T40 has too. I give it a different town. The existing comparison of hcim with p.cim still holds, because both sides come from the same Delivery value, and it now also shows that the address belongs to the right lot.

The refusal becomes weekendNothingLeft. I keep the order that the present test uses: P12 is carried first, then FULL is selected and the button is pressed. Carrying P12 first matters, because the check then says that a refused press leaves an existing list alone and not merely that an empty table stays empty. The log must be empty after P12, so the single message counted at the end still belongs to FULL. The screenshot stays in this test, with one listed row and FULL selected, as it is now.

weekendClear covers "Töröl". It fills the list with both lots, so the clearing has two rows to remove instead of one, and then checks the table and the grid at 0. After that it carries P12 over again and expects one row in both. This catches a screen that keeps something from the cleared list and no longer accepts a lot it has already seen. I check only for errors at the end, because the button may well ask a question first, which the message log answers by itself.

weekendSheet currently prints a list with T40 alone, so it cannot tell a list from a single record. With P12 carried over as well, the page must contain both breeders and both addresses. I do not check the head counts in the printed text: a bare 5 or 28 could match a date or another number on the page, and whether the template prints them still has to be checked.

The planting moves into shared helpers, because five test functions now need the same lots. partLot returns P12's values, so that a test can compare against them, and plantWeekend inserts P12 and FULL with their issues. I do not put these rows into plant, because init runs it before every test and the tracking tests expect exactly three deliveries. Selecting and pressing become one step, carryOver, and the row count becomes listed. plantWeekend runs under VP_TRY, so a database error fails the test with its text.

Two cases stay out on purpose. One is a delivery with no issue at all: the tracking screen shows an empty sum for it, but what Form30 shows as issued still has to be checked. The other is pressing the button with nothing selected, where the screen may refuse with a message or simply do nothing. Nothing in the present checks settles either, and I prefer not to turn a guess into an expectation.

@@ -43,6 +43,35 @@
     c.datum = QStringLiteral("2026-12-01");
     fx::addDelivery(c);
   }
+  // P12, a lot with head left. Every field that is carried over differs from T40's, which has the
+  // fixture's defaults, so the rows of the two can't be mistaken for each other.
+  static fx::Delivery partLot() {
+    fx::Delivery p;
+    p.sorsz = QStringLiteral("P12");
+    p.datum = QStringLiteral("2026-12-11");
+    p.kod = QStringLiteral("HU777");
+    p.tenyeszet = QStringLiteral("Péntek Tenyészet");
+    p.cim = QStringLiteral("Orosháza");
+    p.bervagas = QStringLiteral("Bérvágás");
+    return p;
+  }
+  // The weekend tests' own deliveries, beside those of plant(): P12 (12 issued of 40) and FULL.
+  static void plantWeekend() {
+    const fx::Delivery p = partLot();
+    fx::addDelivery(p);
+    fx::addIssue(p.sorsz, 12);
+    // Issued in full: 40 of 40, the case where nothing remains.
+    fx::Delivery full;
+    full.sorsz = QStringLiteral("FULL");
+    fx::addDelivery(full);
+    fx::addIssue(full.sorsz, 40);
+  }
+  // Selects a delivery and presses the button that puts it on the weekend list.
+  static void carryOver(Form30* f, const QString& sorsz) {
+    fx::clickDelivery(f, sorsz);
+    QTest::mouseClick(fx::button(f, "BitBtn1"), Qt::LeftButton);
+  }
+  static int listed() { return fx::scalar(QStringLiteral("SELECT COUNT(*) FROM temp_hetvege")).toInt(); }
 
  private slots:
   void initTestCase() { VP_TRY(vp::test::setUpDatabase()); }
@@ -197,20 +226,45 @@
       QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing from:\n") + text));
   }
 
+  void weekendFigures_data() {
+    QTest::addColumn<QString>("sorsz");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("issued");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("one issue") << "P12"
+                               << "40"
+                               << "12"
+                               << "28";
+    // 20 + 15 issued: the remainder counts the sum of the issues, not one of them.
+    QTest::newRow("two issues") << "T40"
+                                << "40"
+                                << "35"
+                                << "5";
+    QTest::newRow("all issued") << "FULL"
+                                << "40"
+                                << "40"
+                                << "";
+  }
+  void weekendFigures() {
+    QFETCH(QString, sorsz);
+    QFETCH(QString, received);
+    QFETCH(QString, issued);
+    QFETCH(QString, left);
+    VP_TRY(plantWeekend());
+    vp::test::MessageLog log;
+    Form30 f;
+    fx::clickDelivery(&f, sorsz);
+    QCOMPARE(fx::edit(&f, "Edit1")->text(), received);
+    QCOMPARE(fx::edit(&f, "Edit2")->text(), issued);
+    QCOMPARE(fx::edit(&f, "LabeledEdit4")->text(), left);
+    // Selecting only shows the figures; the list is written by the button.
+    QCOMPARE(listed(), 0);
+    QVERIFY2(log.count() == 0, qPrintable(log.texts()));
+  }
+
   void weekendList() {
-    fx::Delivery p;
-    p.sorsz = QStringLiteral("P12");
-    p.datum = QStringLiteral("2026-12-11");
-    p.kod = QStringLiteral("HU777");
-    p.tenyeszet = QStringLiteral("Péntek Tenyészet");
-    p.bervagas = QStringLiteral("Bérvágás");
-    fx::addDelivery(p);
-    fx::addIssue(p.sorsz, 12);
-    // Issued in full: 40 of 40, the case where nothing remains.
-    fx::Delivery full;
-    full.sorsz = QStringLiteral("FULL");
-    fx::addDelivery(full);
-    fx::addIssue(full.sorsz, 40);
+    const fx::Delivery p = partLot();
+    VP_TRY(plantWeekend());
     vp::test::MessageLog log;
     Form30 f;
     QCOMPARE(f.windowTitle(), QStringLiteral("Hétvégére maradó tételek"));
@@ -222,6 +276,9 @@
     // The remainder is received less issued: 40 - 12 = 28, and this number goes into hdb below.
     QCOMPARE(fx::edit(&f, "LabeledEdit4")->text(), QStringLiteral("28"));
     QCOMPARE(fx::edit(&f, "LabeledEdit3")->text(), p.tenyeszet);
+    QCOMPARE(fx::edit(&f, "LabeledEdit1")->text(), p.kod);
+    QCOMPARE(fx::edit(&f, "LabeledEdit6")->text(), p.cim);
+    QCOMPARE(fx::edit(&f, "LabeledEdit9")->text(), p.bervagas);
     QTest::mouseClick(fx::button(&f, "BitBtn1"), Qt::LeftButton);
     QVERIFY2(log.count() == 0, qPrintable(log.texts()));
     QSqlQuery q = vp::Connection::zcon().run(
@@ -240,7 +297,32 @@
     for (const char* name : {"Edit1", "Edit2", "LabeledEdit1", "LabeledEdit3", "LabeledEdit4", "LabeledEdit6",
                              "LabeledEdit9"})
       QVERIFY2(fx::edit(&f, name)->text().isEmpty(), name);
-    fx::clickDelivery(&f, full.sorsz);
+    // The next lot joins the first one on the list instead of replacing it.
+    carryOver(&f, QStringLiteral("T40"));
+    QVERIFY2(log.count() == 0, qPrintable(log.texts()));
+    QCOMPARE(fx::grid(&f, "DBGrid2")->model()->rowCount(), 2);
+    const fx::Delivery t{};  // the defaults, which T40 has in the fields compared here
+    QSqlQuery both = vp::Connection::zcon().run(
+        QStringLiteral("SELECT hkod, htenyeszto, hcim, hdb FROM temp_hetvege ORDER BY hkod"));
+    QVERIFY(both.next());
+    QCOMPARE(both.value(0).toString(), t.kod);
+    QCOMPARE(both.value(1).toString(), t.tenyeszet);
+    QCOMPARE(both.value(2).toString(), t.cim);
+    QCOMPARE(both.value(3).toInt(), 5);
+    QVERIFY(both.next());
+    QCOMPARE(both.value(0).toString(), p.kod);
+    QCOMPARE(both.value(3).toInt(), 28);
+    QVERIFY(!both.next());
+  }
+
+  void weekendNothingLeft() {
+    VP_TRY(plantWeekend());
+    vp::test::MessageLog log;
+    Form30 f;
+    // A lot on the list first, so that the refusal is seen to leave the list alone.
+    carryOver(&f, QStringLiteral("P12"));
+    QVERIFY2(log.count() == 0, qPrintable(log.texts()));
+    fx::clickDelivery(&f, QStringLiteral("FULL"));
     vp::test::screenshot(&f, QStringLiteral("Form30_list"));
     // A delivery with everything issued offers nothing, and nothing is carried over for it.
     QCOMPARE(fx::edit(&f, "Edit2")->text(), QStringLiteral("40"));
@@ -250,11 +332,26 @@
     // The log covers the whole test and was empty after the first press, so this one message comes
     // from the refused second press.
     QCOMPARE(log.count(), 1);
-    QCOMPARE(fx::scalar(QStringLiteral("SELECT COUNT(*) FROM temp_hetvege")).toInt(), 1);
+    QCOMPARE(listed(), 1);
+    QCOMPARE(fx::grid(&f, "DBGrid2")->model()->rowCount(), 1);
+  }
+
+  void weekendClear() {
+    VP_TRY(plantWeekend());
+    vp::test::MessageLog log;
+    Form30 f;
+    carryOver(&f, QStringLiteral("P12"));
+    carryOver(&f, QStringLiteral("T40"));
+    QCOMPARE(listed(), 2);
     // "Töröl" empties the list of every workstation.
     QTest::mouseClick(fx::button(&f, "Button1"), Qt::LeftButton);
-    QCOMPARE(fx::scalar(QStringLiteral("SELECT COUNT(*) FROM temp_hetvege")).toInt(), 0);
+    QCOMPARE(listed(), 0);
     QCOMPARE(fx::grid(&f, "DBGrid2")->model()->rowCount(), 0);
+    // A lot that was on the cleared list can be put on the new one.
+    carryOver(&f, QStringLiteral("P12"));
+    QCOMPARE(listed(), 1);
+    QCOMPARE(fx::grid(&f, "DBGrid2")->model()->rowCount(), 1);
+    QVERIFY2(log.errors() == 0, qPrintable(log.texts()));
   }
 
   void weekendSheet() {
@@ -263,11 +360,14 @@
     fx::preparePrinting(dir, pdfDir);
     if (!QFile::exists(dir.file(QStringLiteral("templates/hetvege.lrf")))) QSKIP("template not shipped yet");
     vp::test::MessageLog log;
-    Form30 f;
-    fx::clickDelivery(&f, QStringLiteral("T40"));
+    const fx::Delivery p = partLot();
+    VP_TRY(plantWeekend());
+    Form30 f;
     // The carry-over has to precede the print, because init emptied temp_hetvege. T40 qualifies
-    // with 40 - 35 = 5 left.
-    QTest::mouseClick(fx::button(&f, "BitBtn1"), Qt::LeftButton);
+    // with 40 - 35 = 5 left, P12 with 40 - 12 = 28.
+    carryOver(&f, QStringLiteral("T40"));
+    carryOver(&f, p.sorsz);
+    QCOMPARE(listed(), 2);
     QTest::mouseClick(fx::button(&f, "Button2"), Qt::LeftButton);
     QVERIFY2(log.errors() == 0, qPrintable(log.texts()));
     const QString pdf = fx::newestPdf(pdfDir);
@@ -276,6 +376,9 @@
     // plant() sets neither text for T40, so both come from the fixture's defaults.
     QVERIFY2(text.contains(QStringLiteral("Kovács Tenyészet Kft.")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Mezőberény")), qPrintable(text));
+    // The second lot is on the page as well, not just the first row of the list.
+    QVERIFY2(text.contains(p.tenyeszet), qPrintable(text));
+    QVERIFY2(text.contains(p.cim), qPrintable(text));
   }
 };
 
